The text conversion tests leave parts of the documented behaviour unchecked. The UTF-8 check is exercised only through conversions, where an empty result does not say which step refused the text. Conversion to the process's own code set is tried only with plain ASCII. The 255-byte cut is tested only on text whose characters are all equally wide.

Please cover the UTF-8 check directly at its range boundaries, non-ASCII conversion in the plain C locale, cuts in mixed-width text, and a length that ends inside a character. Existing checks must stay as they are.

The contract in text_conversion.h has more parts than the tests reach. It declares IsValidUtf8 and AnsiCodeSet as functions of their own, and it says that Utf8ToAnsi converts to whatever AnsiCodeSet names. The present tests never call IsValidUtf8 or AnsiCodeSet, and they give Utf8ToAnsi nothing but ASCII. I want to close those gaps without touching any existing expectation.

The first weakness is the way malformed input is tested. The table loop compares Convert(c.source, c.codeSet) with c.expected, and for a bad source the expected value is the empty string. A character that the code set lacks also gives the empty string, as the CP949 row with the four-byte character shows. iconv probably refuses malformed input by itself too, so an IsValidUtf8 that had become too lenient could go unnoticed behind a correct empty result.

The remedy is to ask IsValidUtf8 directly, with a table of its own. I considered adding a validity column to the existing conversion table, but that would alter every row and still tie the check to sources chosen for conversion. A separate table can hold the values that matter to a validator: the first and last code point of each encoded length, and the nearest sequences that must be refused.

Those boundaries follow from the header's definition, which excludes overlong forms, surrogates and code points above U+10FFFF. For three-byte sequences, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF is an overlong form and must be refused. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 lies just beyond it. A comparison that is off by one in a validator would turn one of these rows red, and the row name would say which.

U+FFFF deserves a remark, because it is a noncharacter. The header asks only for well-formed bytes, and EF BF BF is well-formed, so IsValidUtf8 must accept it. I keep that value out of the conversion table, because a converter may have its own opinion about noncharacters and the header does not settle the matter.

The second weakness concerns the cut. The nearby rows repeat one character: 200 double-byte characters are cut to 127, and 70 four-byte characters are cut to 63. An implementation that rounded 255 down to a multiple of the character width would pass both, since that gives 254 and 252. Real names mix ASCII with wider characters, and there the right boundary depends on what precedes it.

One leading ASCII letter is enough to expose this. For "a" followed by 100 copies of "카" in UTF-8, the source is 301 bytes long. The letter and 84 copies take 253 bytes, and the next copy would end at byte 256, so the expected result is 253 bytes long. Rounding 255 down to a multiple of three would keep all 255 bytes and leave two bytes of a broken character at the end. In CP949 the same letter followed by 127 double-byte characters fills exactly 255 bytes, which shows that the last permitted byte is really used.

I also want a row where the source is longer than the limit but the result is not. A hundred copies of "카" are 300 bytes in UTF-8 and 200 bytes in CP949, so the whole text must survive. This states plainly that the limit applies after conversion, and it complements the row where the converted text is cut as well.

The third gap is the process's own code set. The header says that the plain C locale is taken as UTF-8, although its code set is 7-bit ASCII. If that rule were lost, "북문 Nord" would probably come back empty, because ASCII cannot hold the Korean characters, while a test that passes "abc" would stay green. The new test therefore expects the text unchanged from Utf8ToAnsi, and also from Convert when it is given AnsiCodeSet(). Within the same locale it checks that 100 copies of "카" are cut to 85 and that "ab\x80" gives the empty text.

I do not compare the string returned by AnsiCodeSet with a fixed spelling. The header promises a code set, not a particular way of writing its name, so converting with it is the fairer check. Other locales such as a Korean one would be interesting, but they may not be installed where the tests run. The C locale always exists, so the test needs no skip condition.

The test must not depend on the locale that happens to be active, nor leave a changed one behind. A small scoped object can record the current LC_CTYPE value, switch to "C", and restore the recorded value in its destructor. The recorded value has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. This needs the clocale header. A second helper beside Convert, calling Utf8ToAnsi, starts from the same "stale" target, so an empty expectation still proves that the target was overwritten.

One case remains around the length argument. The test with the three bytes of "카" passes length 3 and expects the character. Passing length 2 with the same array leaves an incomplete sequence, so the result must be empty even though the missing byte sits right behind it in memory. The target holds "카" from the previous call, so this also proves that the old value is cleared. IsValidUtf8 gets the matching pair of checks: "ab\x80" is valid for length 2, and "카" is invalid for length 2. Finally, the comment at the top of the file should mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,11 +1,13 @@
 /*
  * Tests conversion of a length-counted UTF-8 buffer into a named code set. The result is limited
  * to 255 bytes of the target encoding and is cut only between whole characters; invalid UTF-8 or a
- * character the code set lacks gives an empty string. The file also tests how IsDottedAddress and
- * ParseDottedAddress recognise and read dotted IPv4 text.
+ * character the code set lacks gives an empty string. The file also tests the UTF-8 check by
+ * itself, the conversion to the process's own code set in the plain C locale, and how
+ * IsDottedAddress and ParseDottedAddress recognise and read dotted IPv4 text.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "session/logon.h"
@@ -20,6 +22,26 @@
   Utf8ToCodeSet(target, source.data(), static_cast<int>(source.size()), codeSet);
   return target;
 }
+
+// As Convert, but to the process's own code set.
+std::string ConvertAnsi(const std::string& source) {
+  std::string target = "stale";
+  Utf8ToAnsi(target, source.data(), static_cast<int>(source.size()));
+  return target;
+}
+
+// Sets the character-type locale to plain C and puts the earlier one back when it goes out of
+// scope. The earlier name is copied, because a later setlocale may overwrite the returned text.
+class PlainCLocale {
+ public:
+  PlainCLocale() : previous_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+  ~PlainCLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  PlainCLocale(const PlainCLocale&) = delete;
+  PlainCLocale& operator=(const PlainCLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -48,6 +70,12 @@
       {"double-byte cut on a boundary", Repeat("카", 200), "CP949", Repeat("\xC4\xAB", 127)},
       {"4-byte cut on a boundary", Repeat("\xF0\x9F\x98\x80", 70), "UTF-8",
        Repeat("\xF0\x9F\x98\x80", 63)},
+      // The ASCII byte shifts the boundary: 1 + 84 × 3 = 253, and the next would end at byte 256.
+      {"mixed utf-8 cut", "a" + Repeat("카", 100), "UTF-8", "a" + Repeat("카", 84)},
+      // 1 + 127 × 2 = 255 fills the limit exactly.
+      {"mixed double-byte cut", "a" + Repeat("카", 200), "CP949", "a" + Repeat("\xC4\xAB", 127)},
+      // 300 bytes of UTF-8 become 200 bytes of CP949, so nothing is cut.
+      {"only the source is over 255", Repeat("카", 100), "CP949", Repeat("\xC4\xAB", 100)},
       {"character missing from the code set", "a\xF0\x9F\x98\x80", "CP949", ""},
       {"lone continuation byte", "ab\x80", "UTF-8", ""},
       {"overlong form", "\xC0\xAF", "UTF-8", ""},
@@ -56,6 +84,37 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "UTF-8", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(c.source, c.codeSet), c.expected) << c.name;
+}
+
+TEST(IsValidUtf8, AcceptsRangeEdgesAndRejectsTheirNeighbours) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+007F, last of 1 byte", "\x7F", true},
+      {"U+0080, first of 2 bytes", "\xC2\x80", true},
+      {"U+07FF, last of 2 bytes", "\xDF\xBF", true},
+      {"U+0800, first of 3 bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, last of 3 bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, first of 4 bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+      {"overlong 2 bytes", "\xC1\xBF", false},
+      {"overlong 3 bytes", "\xE0\x9F\xBF", false},
+      {"overlong 4 bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"just beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"byte that starts no character", "\xFF", false},
+      {"sequence broken by ascii", "\xEC\xB9z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), c.valid) << c.name;
+  // Only `length` bytes are judged, whatever follows them.
+  EXPECT_TRUE(IsValidUtf8("ab\x80", 2));
+  EXPECT_FALSE(IsValidUtf8("카", 2));
 }
 
 TEST(Utf8ToAnsi, EmptyForNoLengthAndReadsOnlyLengthBytes) {
@@ -75,6 +134,19 @@
   const char korean[3] = {'\xEC', '\xB9', '\xB4'};  // one character, no terminator
   Utf8ToCodeSet(target, korean, 3, "UTF-8");
   EXPECT_EQ(target, "카");
+  // A length that ends inside the character leaves a cut sequence, though its last byte follows.
+  Utf8ToCodeSet(target, korean, 2, "UTF-8");
+  EXPECT_EQ(target, "");
+}
+
+TEST(Utf8ToAnsi, TakesThePlainCLocaleAsUtf8) {
+  const PlainCLocale plainC;
+  // The C locale's own 7-bit code set could not hold the Korean characters.
+  EXPECT_EQ(ConvertAnsi("북문 Nord"), "북문 Nord");
+  EXPECT_EQ(Convert("북문 Nord", AnsiCodeSet()), "북문 Nord");
+  // The byte limit and the UTF-8 check hold here as for a named code set.
+  EXPECT_EQ(ConvertAnsi(Repeat("카", 100)), Repeat("카", 85));
+  EXPECT_EQ(ConvertAnsi("ab\x80"), "");
 }
 
 TEST(DottedAddress, RecognisedAndParsed) {
